The picture converter tests draw JPEG records only with the marker at byte 16, so no record there holds a real preview. Stored records can carry a preview of any length, padded to a multiple of 16 bytes, before the marker. Please cover such records: the data offset must be right and the drawn pixels must equal the converter's. Also cover records whose marker is off those multiples, or is not wholly inside the given length; these must report no JPEG data and draw as the box. The existing pixel comparison should not depend on a buffer that was also passed to a failing conversion.

The test `JPEGRecordsDrawTheirDecodedPixels` builds its record by hand: 32 zero bytes, the size field set to `kKxPictJPEGSize`, the frame's bottom and right set to 9 and 17, the 16 bytes of `sJPEGIDString` copied in at offset 16, and the JPEG data appended. That is the smallest record that can hold a 10-byte header and an aligned marker. The bytes between header and marker are six zeros of padding, so it contains no preview at all.

The header `layout/draw_picture.h` describes more than that. A JPEG record holds a preview padded to a multiple of 16 bytes, then the marker, then the JPEG data, and `KxPictJPEGDataOffset` answers where the data starts, or -1 when the marker is not at a multiple of 16. With the marker always at 16, the present record cannot tell a real search from code that simply assumes the data begins at 32. Both would draw the same 17 x 9 picture and pass.

So I want the position of the marker to be a parameter of the record that a test builds. A small helper, `JPEGRecord`, takes the JPEG bytes, the frame's width and height, and the marker offset. It writes the header, fills up to the marker with a non-zero byte, and appends the marker and the data. The existing test then asks for offset 16 and gets the same layout as today, except that the six padding bytes are the letter p instead of zero. Nothing in the described format gives those bytes a meaning for drawing a JPEG record.

The alternative is to copy the hand-written byte assignments into a second test and change the numbers. I prefer not to, because the offsets 1, 7, 9, 16 and 32 are hard to read once, and a second copy with a longer preview would have to keep several of them consistent. The helper also writes both bytes of each frame dimension, so it is not limited to frames below 256 pixels.

The pixel comparison has to be shared too. An answer of true from `KxTextDrawPictureData` says that the picture was drawn, but not that the right bytes were decoded. I move the loop into `ExpectPixelsAtTopLeft`, which takes the port and the expected pixels and uses their width and height as bounds instead of the literals 17 and 9. Because it uses `ASSERT_EQ` inside a function, a failure there returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first wrong pixel.

Taking the bounds from the pixels exposes an awkward point in the present test. It converts the JPEG into `px`, then passes the same `px` to a conversion of only 20 bytes that must fail, and later reads `px.rgb` as the expected picture. The header does not say what the output holds after a false answer. If a converter cleared it, today's loop would index an empty vector, and a loop bounded by a cleared width would compare nothing and pass. The failing call therefore gets its own object, `none`, and the helper first asserts that the buffer holds width times height times 3 bytes.

For the good records I choose marker offsets 32, 64 and 4096. With 64, the data must start at 80, and the test expects `KxPictJPEGDataOffset` to answer exactly that before it draws. Code that always looked at offset 16 would find only the letter p there. The offset 4096 covers a preview much longer than the header, where a search limited to the first few blocks would fail. Each of these cases draws into a fresh port, since pixels left from the previous case would otherwise hide a draw that did nothing.

For the misplaced markers I use 24, 40 and 65. At 24 the marker occupies bytes 24 to 39, so the block at 16 holds eight filler bytes followed by the first half of the marker, and the block at 32 starts with its second half. No block at a multiple of 16 equals the whole marker, so the offset must be -1 and the drawing must answer false. A byte-by-byte search would find the marker at 24 and draw the picture, and that is the mistake this case catches. The offset 65 misses a multiple by a single byte.

The last group keeps a sound record with its marker at 64 but passes a length of 40, 64 or 72. These lengths end in the preview, exactly before the marker, and halfway through it. The buffer behind the length still contains the whole marker and the JPEG data, so a search that reads past the given length would succeed and fail the test. That is sharper here than cutting the string, because an overrun on a cut string would only read unrelated memory.

I leave out a length that ends exactly after the marker when checking the offset. The header does not settle whether an offset equal to the record's length counts as found, and a test should not decide that on its own. The existing check of a record cut inside the JPEG data stays as it is.

No change to the program is needed, since every expectation follows from the record format and from the documented answers of the two functions. The comment at the top of the tests should mention the preview as well, because it describes what the record tests cover. I also include `<cstdint>` directly, as the shared code uses the fixed-width types by name and should not rely on other headers to bring them in.

@@ -1,9 +1,11 @@
 // The JPEG converter that the formats area installs for the layout: a JPEG
-// picture record drawn through the registry shows the decoded pixels.
+// picture record drawn through the registry shows the decoded pixels, with
+// or without a preview in front of its marker.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A JPEG record: the header with its frame, filler for the preview up to
+// `marker` (at least the header's size), the marker, then the JPEG data.
+std::string JPEGRecord(const std::string& jpeg, int width, int height, long marker) {
+  std::string record(size_t(kKxPictHeaderSize), '\0');
+  record[1] = char(kKxPictJPEGSize);
+  record[6] = char(height >> 8), record[7] = char(height & 0xFF);
+  record[8] = char(width >> 8), record[9] = char(width & 0xFF);
+  record.resize(size_t(marker), 'p');
+  record.append(sJPEGIDString, 16);
+  return record + jpeg;
+}
+
+// The port shows px at its top left, pixel for pixel.
+void ExpectPixelsAtTopLeft(const KxPort& port, const KxPicturePixels& px) {
+  ASSERT_EQ(px.rgb.size(), size_t(px.width) * size_t(px.height) * 3);
+  cairo_surface_flush(port.Surface());
+  const unsigned char* d = cairo_image_surface_get_data(port.Surface());
+  const int stride = cairo_image_surface_get_stride(port.Surface());
+  for (int y = 0; y < px.height; ++y)
+    for (int x = 0; x < px.width; ++x) {
+      const std::uint32_t got = reinterpret_cast<const std::uint32_t*>(d + y * stride)[x] & 0xFFFFFF;
+      const std::uint8_t* in = &px.rgb[size_t(y * px.width + x) * 3];
+      ASSERT_EQ(got, std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2]) << x << "," << y;
+    }
+}
+
 TEST(PictureConverters, JPEGRecordsDrawTheirDecodedPixels) {
   ASSERT_NE(KxGetPictureConverter(kKxPictureKindJPEG), nullptr) << "installed at start-up";
   const std::string jpeg = ReadFixture("jpeg-17x9.jpg");
@@ -33,29 +61,49 @@
   ASSERT_TRUE(KxConvertJPEGToPixels(reinterpret_cast<const unsigned char*>(jpeg.data()), long(jpeg.size()), px));
   EXPECT_EQ(px.width, 17);
   EXPECT_EQ(px.height, 9);
-  EXPECT_FALSE(KxConvertJPEGToPixels(reinterpret_cast<const unsigned char*>(jpeg.data()), 20, px));
+  KxPicturePixels none;
+  EXPECT_FALSE(KxConvertJPEGToPixels(reinterpret_cast<const unsigned char*>(jpeg.data()), 20, none));
 
-  std::string record(32, '\0');
-  record[1] = char(kKxPictJPEGSize);
-  record[7] = 9, record[9] = 17;
-  record.replace(16, 16, sJPEGIDString, 16);
-  record += jpeg;
+  const std::string record = JPEGRecord(jpeg, 17, 9, 16);
   auto port = KxPort::NewImage(40, 30);
   StKxPortSaver saver(port.get());
   ASSERT_TRUE(KxTextDrawPictureData(0, 0, 17, 9, record.data(), long(record.size()), 0));
   // Pixel for pixel what the converter gives, at the same size.
-  cairo_surface_flush(port->Surface());
-  const unsigned char* d = cairo_image_surface_get_data(port->Surface());
-  const int stride = cairo_image_surface_get_stride(port->Surface());
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 17; ++x) {
-      const std::uint32_t got = reinterpret_cast<const std::uint32_t*>(d + y * stride)[x] & 0xFFFFFF;
-      const std::uint8_t* in = &px.rgb[size_t(y * 17 + x) * 3];
-      ASSERT_EQ(got, std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2]) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectPixelsAtTopLeft(*port, px));
   // A record cut inside the JPEG data is the box, not a crash.
   const std::string cut = record.substr(0, record.size() / 2);
   EXPECT_FALSE(KxTextDrawPictureData(0, 0, 17, 9, cut.data(), long(cut.size()), 0));
+}
+
+// The preview in front of the marker may have any length that is padded to a
+// multiple of 16 bytes: the picture is the same. A marker elsewhere, or not
+// wholly inside the record's length, leaves the box.
+TEST(PictureConverters, JPEGRecordsWithAPreviewDrawTheSamePixels) {
+  const std::string jpeg = ReadFixture("jpeg-17x9.jpg");
+  ASSERT_FALSE(jpeg.empty());
+  KxPicturePixels px;
+  ASSERT_TRUE(KxConvertJPEGToPixels(reinterpret_cast<const unsigned char*>(jpeg.data()), long(jpeg.size()), px));
+  for (const long marker : {32, 64, 4096}) {
+    const std::string record = JPEGRecord(jpeg, 17, 9, marker);
+    EXPECT_EQ(KxPictJPEGDataOffset(record.data(), long(record.size())), marker + 16);
+    auto port = KxPort::NewImage(40, 30);
+    StKxPortSaver saver(port.get());
+    ASSERT_TRUE(KxTextDrawPictureData(0, 0, 17, 9, record.data(), long(record.size()), 0)) << marker;
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelsAtTopLeft(*port, px)) << marker;
+  }
+  auto port = KxPort::NewImage(40, 30);
+  StKxPortSaver saver(port.get());
+  for (const long marker : {24, 40, 65}) {
+    const std::string record = JPEGRecord(jpeg, 17, 9, marker);
+    EXPECT_EQ(KxPictJPEGDataOffset(record.data(), long(record.size())), -1) << marker;
+    EXPECT_FALSE(KxTextDrawPictureData(0, 0, 17, 9, record.data(), long(record.size()), 0)) << marker;
+  }
+  // The marker is in the buffer, but the length ends before it or inside it.
+  const std::string record = JPEGRecord(jpeg, 17, 9, 64);
+  for (const long length : {40, 64, 72}) {
+    EXPECT_EQ(KxPictJPEGDataOffset(record.data(), length), -1) << length;
+    EXPECT_FALSE(KxTextDrawPictureData(0, 0, 17, 9, record.data(), length, 0)) << length;
+  }
 }
 
 // The converter streams the decoder's rows: the pixels are the planes'
